The test for images that a GIF cannot hold checks too little of what a refused call leaves behind. It looks only for a file at the requested path, so a stray file beside it would go unnoticed. The case without pixels checks only the return value. No refused call is made over an existing picture, although `GIFWrite` promises that a failure leaves an older file as it was. Please have every refused case, including the one without pixels, show that the folder stays empty, and that an older picture of that name survives unchanged and alone.

The loop over `cases` calls `GIFWrite` once for each impossible image, expects a nonzero result, and then expects that nothing exists at `path`. The call with null pixels stands after the loop as a single `EXPECT_NE` on the return value, so nothing checks whether that call leaves a file. Yet the test is about what a refusal writes as much as about what it returns.

The declaration of `GIFWrite` promises more than these lines verify. It says that the file is written beside the path and takes its place only when whole, that a failure leaves an older file of that name as it was, and that arguments describing no possible image fail without any file. Because of the writing beside the path, looking at `path` alone is a weak check: a leftover working file would have another name. And because each path is new, the promise about the older file is never exercised for refused arguments.

Two inputs show the gap. For `too_wide`, with width 65536 and height 1, the present lines check that the result is nonzero and that `too_wide.gif` does not exist. A writer that created a working file under another name before it looked at the width would still pass. For the null pixel call with width 4 and height 4, the present lines check only that the result is nonzero, so even a file left at `no_pixels.gif` would pass.

I want each case to make the same refused call twice. The first call runs in an empty folder, and afterwards the folder must still be empty. Then a valid 4 by 4 picture is written at the same path and its bytes are read. The second refused call must also return nonzero, leave those bytes equal, and leave that picture as the only name in the folder. For `too_wide` that means an empty set of names after the first call and exactly `too_wide.gif` after the second.

The null pixel call belongs in the table, since otherwise all these checks would have to be repeated for it. I give `Case` a `nullPixels` member that defaults to false, so the existing rows keep their six values and their meaning, and a `no_pixels` row sets it to true. Its other values stay as they are today: two colours, 4 by 4, no extra bytes. A small lambda holds the call, so both attempts in a case pass identical arguments and cannot drift apart.

To compare what a folder holds, I add a helper, `namesIn`, that returns the names as a `std::set`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it; a failing check also prints the unexpected names, which a bare count would not do. An empty set is stricter than the present `std::filesystem::exists` check on `path`, because `path` lies directly in that folder, so nothing that is checked today is lost. The helper needs the `<set>` header.

The cases share one scratch folder, so each has to remove its older picture at the end; otherwise the next case would not start from an empty folder. I prefer that to a folder for every case, because the existing setup can stay. Writing the older picture uses `ASSERT_EQ`, since comparing bytes makes no sense if that valid write fails. The byte comparison goes through `EXPECT_TRUE` with a short message, so a failure does not print binary data. `SCOPED_TRACE` names the case for all the checks, which replaces the repeated `<< c.name`.

The writer itself needs no change, because the checks ask only for what its declaration already promises. The cases with widths near `INT_MAX` are still refused before the pixels are touched, which matters because the buffer behind them is small, and calling twice does not alter that. Failures caused by the disk rather than by the arguments are a different matter and probably have tests of their own, so I leave them out here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
     }
     const quor_test::CommandResult result = quor_test::runCommand(command + " 2>&1");
     EXPECT_EQ(result.status, 0) << result.output;
+}
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 int openDescriptors() {
@@ -278,6 +287,7 @@
         int height;
         int extra;
         bool nullColours;
+        bool nullPixels = false;
     };
     const Case cases[] = {
         {"zero_width", 2, 0, 4, 0, false},
@@ -286,20 +296,32 @@
         {"too_wide", 2, 65536, 1, 0, false},
         {"too_high", 2, 1, 65536, 0, false},
         {"no_colours", 2, 4, 4, 0, true},
+        {"no_pixels", 2, 4, 4, 0, false, true},
         // Widths near the largest int.
         {"int_max_width", 2, INT_MAX, 1, 0, false},
         {"int_max_width_less_2", 2, INT_MAX - 2, 2, 0, false},
     };
+    const SourceImage older = blankImage(4, 4, 0, 2);
     for (const Case& c : cases) {
-        const std::string path = dir.file(std::string(c.name) + ".gif");
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".gif";
+        const std::string path = dir.file(name);
         // Sizes too large for a GIF are refused before the pixels are touched.
-        EXPECT_NE(GIFWrite(path.c_str(), c.nullColours ? nullptr : colours.data(), c.ncolours,
-                           pixels.data(), c.width, c.height, c.extra),
-                  0)
-            << c.name;
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
-    }
-    EXPECT_NE(GIFWrite(dir.file("no_pixels.gif").c_str(), colours.data(), 2, nullptr, 4, 4, 0), 0);
+        const auto writeRefused = [&] {
+            return GIFWrite(path.c_str(), c.nullColours ? nullptr : colours.data(), c.ncolours,
+                            c.nullPixels ? nullptr : pixels.data(), c.width, c.height, c.extra);
+        };
+        EXPECT_NE(writeRefused(), 0);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+        // An older picture of that name stays as it was, with nothing beside it.
+        ASSERT_EQ(writeGif(path, older), 0);
+        const std::string olderBytes = readFile(path);
+        EXPECT_NE(writeRefused(), 0);
+        EXPECT_TRUE(readFile(path) == olderBytes) << "the older picture was changed";
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
+        // The next case starts from an empty folder again.
+        std::filesystem::remove(path);
+    }
 }
 
 } // namespace
